When the address handed to `BaseString` has a query of its own, the parameters in that query are silently left out of the base string. The signature should cover every parameter that a request sends as text, so a server that follows OAuth 1.0a rejects such a request.

Please have the base string include the query's parameters, decoded as form data, so that a bare "+" is a space. A pair that is both in the query and in the given parameters must count once, and an `oauth_signature` in the query must stay out. Addresses without a query must give the same base string as today.

`BaseString` builds `normalized` from `Normalize(parameters)` and from nothing else. `BaseStringUri` returns `uri + path`, so the query is absent from the address part too. A parameter that stands only in the query of `url` is therefore lost from both parts. The address part is right, because OAuth 1.0a wants the address without its query. What is missing is the other half of that rule, which puts the query's parameters among the signed ones.

Take an address whose query is `format=json`, with `nojsoncallback=1` as the only given parameter. Today `normalized` is `nojsoncallback=1`, so the signature says nothing about `format`. The server hashes both parameters and gets a different signature. With the query taken in, `normalized` becomes `format=json&nojsoncallback=1`, in the order that `Normalize` gives to encoded names.

I could ask callers to move the query into the list themselves, but then a forgotten query still fails silently, and `BaseString` already receives the full `url`. Changing `Normalize` or `Sorted` is no better, since neither is given an address, and `Sorted` describes the list that a caller sends. So I gather the covered parameters in a private helper, `SignedParameters`, and pass its result to `Normalize`. Query parameters then go through the same encoding and sorting as the given ones, and no public signature changes.

The main risk is counting a parameter twice. The program's own request code signs with a list it has already sorted, and the fake server used in testing passes an address together with a list named `others`. That address probably still has the query from which the list was read, at least for a GET. Appending the query blindly would then double the parameters and break a signature that is correct today. A pair that is in both places therefore has to count once.

A plain "is it in the list" check is too coarse, though, because a name and value may legitimately repeat. I keep a second copy of the list, `unmatched`, and let each query pair use up one equal entry with `removeOne`. Only a pair that finds no partner is appended. With `tags=x&tags=x` in the query and one `tags=x` in the list, the result has two `tags=x` pairs, as the query does. With two in both places it also has two. The cost is that a request which deliberately sends the same pair once in the query and once in the body is signed as if it sent it once. The two inputs look identical here, and I prefer the reading that keeps a caller with a full list working.

Decoding has to follow the form rules, since the query is encoded text while `SignParameter` holds plain text. I replace a bare `+` with `%20` before percent-decoding, so that `%2B` still becomes a real plus sign. For the query `tags=a+b` and an empty list, `normalized` is empty today and becomes `tags=a%20b`. An item without `=` is a name with an empty value, and the empty item in `a=1&&b=2` is skipped. Splitting happens before decoding, so an encoded `&` or `=` inside a value stays part of that value.

An address that has already been signed may contain `oauth_signature`, and a signature cannot cover itself, so the query reader skips that name. I apply this only to the query. The given list is signed exactly as it is passed, which leaves the result for an address without a query unchanged.

Tests should pin down a parameter that is only in the query, a full query repeated in the list, a repeated pair, `+` against `%2B`, an item without `=`, and a skipped `oauth_signature`. One more should compare an address without a query against its present base string. Any existing test that passes `BaseString` a query and expects it to be ignored still has to be checked for, because that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a request into its signature in stages: the parameters are encoded and sorted, joined with
  * the method and address into the base string, and that string is hashed under both secrets.
  * Sorted and Normalize share one sort, which keeps each plain parameter beside its encoded form,
- * so the order sent and the order signed cannot drift apart. No state is kept between calls.
+ * so the order sent and the order signed cannot drift apart. BaseString also covers the parameters
+ * that stand in the query of the address itself. No state is kept between calls.
  */
 #include "sharing/flickr/FlickrSign.h"
 
@@ -42,6 +43,42 @@
     return entries;
 }
 
+// The parameters in the query of `url`, in plain form and in the order they stand there.
+SignParameters QueryParameters(const QUrl& url)
+{
+    QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    // A query is form data: a bare "+" is a space, and a real plus sign is written "%2B".
+    query.replace('+', "%20");
+    SignParameters parameters;
+    for (const QByteArray& item : query.split('&')) {
+        if (item.isEmpty())
+            continue;
+        // An item without "=" is a name with an empty value.
+        const auto equals = item.indexOf('=');
+        const auto nameEnd = equals < 0 ? item.size() : equals;
+        const QString name = QUrl::fromPercentEncoding(item.left(nameEnd));
+        // An address that is already signed carries its signature, which cannot cover itself.
+        if (name == QLatin1String("oauth_signature"))
+            continue;
+        parameters.append(SignParameter(name, QUrl::fromPercentEncoding(item.mid(nameEnd + 1))));
+    }
+    return parameters;
+}
+
+// The given parameters and those that stand only in the query of `url`. A caller may pass the
+// query's parameters in the list as well, so each query pair first uses up one equal pair of the
+// list; a pair that repeats within the query keeps its count.
+SignParameters SignedParameters(const QUrl& url, const SignParameters& parameters)
+{
+    SignParameters covered = parameters;
+    SignParameters unmatched = parameters;
+    for (const SignParameter& p : QueryParameters(url)) {
+        if (!unmatched.removeOne(p))
+            covered.append(p);
+    }
+    return covered;
+}
+
 } // namespace
 
 SignParameters FlickrSign::Sorted(const SignParameters& parameters)
@@ -78,13 +115,14 @@
     QString uri = scheme + QStringLiteral("://") + host;
     if (!defaultPort)
         uri += QLatin1Char(':') + QString::number(port);
+    // The query has no place in the address; BaseString signs its parameters with the others.
     return (uri + path).toUtf8();
 }
 
 QByteArray FlickrSign::BaseString(const QByteArray& method, const QUrl& url, const SignParameters& parameters)
 {
     QByteArray normalized;
-    for (const EncodedParameter& p : Normalize(parameters)) {
+    for (const EncodedParameter& p : Normalize(SignedParameters(url, parameters))) {
         if (!normalized.isEmpty())
             normalized += '&';
         normalized += p.first + '=' + p.second;
